The aiming guides are on screen during slow motion, when a dropped frame is easy to see, yet they use more scene objects than their motion needs. The two beam layers of the direction guide never move relative to the guide, and the four crosshair ticks of the drag guide never move relative to each other, but each piece has its own child object with its own transform. Make the beam and the crosshair cheaper per frame and to build by dropping those extra objects. Positions, widths, colours, drawing order and the crosshair's spin must stay the same.

The guides matter for frame cost because they show exactly when the player is aiming. The battle is slowed at that moment and the finger moves the guide every frame, so I want as few objects as possible to follow that movement. I look for pieces that have their own object without needing their own motion.

The first case is the beam. `AddBeam` creates a named child for each call, and `AddDirectionGuide` calls it twice, for "Glow" and "Core". Neither child gets a position, a rotation or a behaviour of its own. Both lines use local space, and their points already lie along the guide's y axis. The two children therefore only repeat the guide's transform, and turning the guide means following two more transforms that add nothing.

The second case is the crosshair, where the waste is larger. `AddCrosshair` makes a "Crosshair" object that carries `Spin`, and then four "Tick" children below it. Each tick has the same two local points, and a fixed `localRotation` of 0, 90, 180 or 270 degrees tells them apart. Those rotations never change after the build, because only the parent spins. So each frame of the spin moves five transforms, although a single angle is changing. The cost of each one probably includes combining it with its parents, and the crosshair sits fairly deep in the tree.

The remedy is to put several `LineRenderer` components on one object. `AddComponent` in `GameObject` simply attaches another component, and nothing in its declaration limits an object to one component of a type. The two beam layers can go on the guide object itself, and the four ticks on the object that spins. That removes two objects from a direction guide and four from each drag guide, and it also saves creating them when the hero is built.

I also consider drawing the four ticks as one polyline, which would bring the crosshair down to a single renderer. The trouble is that consecutive points are joined, so the line would show strokes between the ticks unless some stretches could be hidden. The picture would change, so I keep one renderer per tick and share only the object. Building the guide on first use is another possibility, but it would move the allocations into the moment the player starts aiming, which is the moment I want to protect.

Without a rotation per tick, the direction has to be in the points. I write the four directions as unit vectors: up, left, down and right, in the order that turning counterclockwise from the y axis gives. Quarter turns need no sine or cosine, so these vectors are exact. Multiplying each by the inner and the outer distance gives the tick's ends directly in the crosshair's own space.

Take a radius of 2.5. Today the second tick has the points (0, 2, 0) and (0, 2.875, 0) and a rotation of 90 degrees, which places it from (-2, 0) to (-2.875, 0) relative to the crosshair. With the new code the direction (-1, 0, 0) is multiplied by 2 and by 2.875, and the line runs between the same two places with no rotation. For the smaller radius of 2 that `Hero02Skill01` declares, the same tick goes from 1.6 to 2.3 on the left side, before and after.

The beam is simpler still. Its points stay at 0.7 and 8.5 on the y axis, and a child without an offset or a rotation has the same local space as its parent. If the guide is turned by 30 degrees, both layers turn by 30 degrees now, and they do so equally when they belong to the guide directly. The widths of 0.46 and 0.12 and the gradient colours are passed through as they are.

Drawing order needs some care, because the glow and the core share `SkillSorting::GUIDE`, and the bright core has to lie over the wide glow. The renderer probably settles such ties by the order in which the lines are created or enabled. I keep the glow first and the core second, as components of one object, so that order survives. It is still worth checking on screen that ties between components of one object behave like ties between siblings. The ticks have no such concern, since they share one colour and start well away from the centre, so they do not overlap.

Both places now need the same few assignments: local space, two points, a width, two colours and a sorting order. I put them in one small helper that adds the line to whatever object it is given, and `AddBeam` and `AddCrosshair` both use it. `AddBeam` then loses its name parameter, since it no longer creates anything to name, and its return value, which its two calls ignore. The opening comment says that sprites and lines sit on child objects, so it has to be corrected as well.

The visible difference for other code is in the object tree: children called "Glow", "Core" and "Tick" no longer exist. Anything that looks them up by name would find nothing, so a search for those names should probably come first. `GetComponent<LineRenderer>` on the guide object now finds the glow, where it finds no line today. The entry point `AddHeroKind` keeps its signature, so the hero template that calls it is unaffected.

A test should build a direction guide and expect two line renderers on the guide object, in the order of widths 0.46 and 0.12, with ends at 0.7 and 8.5. For a drag guide it should expect four line renderers on "Crosshair", no children below it, and a `Spin` speed of 40. Comparing the ends for a radius of 2.5 with 2 and 2.875 along each of the four directions, within a small tolerance, pins down the part that is easiest to get wrong.

@@ -2,9 +2,11 @@
  * Gives a hero root the controller, skill prefab and aiming guide that belong to its id.
  * `AddHeroKind` is the way in: it picks the controller, then builds either a straight direction
  * guide or a draggable area marker and hands it to the controller. The guides are made of sprites
- * and lines on child objects, layered around `SkillSorting::GUIDE`: veil at -2, filled area and
- * throw line at -1, rings and beams at 0, ticks and dots at +1, icons at +2. They are built
- * inactive, so nothing shows until a guide is switched on.
+ * and lines, layered around `SkillSorting::GUIDE`: veil at -2, filled area and throw line at -1,
+ * rings and beams at 0, ticks and dots at +1, icons at +2. Most pieces are child objects, but lines
+ * that always move together sit on one object and share its transform: the two beams on their
+ * guide, the four ticks on their crosshair. The guides are built inactive, so nothing shows until
+ * one is switched on.
  */
 #include <string>
 
@@ -28,24 +30,30 @@
 
 engine::Color Alpha(engine::Color c, std::uint8_t a) { return {c.r, c.g, c.b, a}; }
 
+/// A straight line between two points of the object's own space. It goes on `object` itself, not on
+/// a child, so several lines that move as one need a single transform between them.
+void AddLocalLine(engine::GameObject& object, engine::Vec3 start, engine::Vec3 end, float width, engine::Color from,
+                  engine::Color to, int sortingOrder) {
+  auto* line = object.AddComponent<engine::LineRenderer>();
+  line->useLocalSpace = true;
+  line->points = {start, end};
+  line->width = width;
+  line->color = from;
+  line->endColor = to;
+  line->sortingOrder = sortingOrder;
+}
+
 /// A veil over the battlefield while the guide shows, so slow motion reads at a glance.
 void AddVeil(engine::GameObject& guide) {
   constexpr float COVER = 48;  // world units: the whole field from anywhere on it
   AddSprite(guide, "Veil", "dot", COVER, SkillSorting::GUIDE - 2, {14, 12, 48, 70});
 }
 
-engine::LineRenderer& AddBeam(engine::GameObject& guide, std::string name, float width, engine::Color from,
-                              engine::Color to) {
-  auto* line = AddChild(guide, std::move(name)).AddComponent<engine::LineRenderer>();
-  line->useLocalSpace = true;
+/// One layer of the guide's beam, along the guide's own y axis.
+void AddBeam(engine::GameObject& guide, float width, engine::Color from, engine::Color to) {
   // Local points turn and move with the guide. The beam runs from 0.7 to 8.5, leaving the hero and
   // the middle of the target at 9 uncovered.
-  line->points = {{0, 0.7f, 0}, {0, DIRECTION_LENGTH - 0.5f, 0}};
-  line->width = width;
-  line->color = from;
-  line->endColor = to;
-  line->sortingOrder = SkillSorting::GUIDE;
-  return *line;
+  AddLocalLine(guide, {0, 0.7f, 0}, {0, DIRECTION_LENGTH - 0.5f, 0}, width, from, to, SkillSorting::GUIDE);
 }
 
 SkillGuide& AddDirectionGuide(engine::GameObject& hero, const std::string& icon) {
@@ -56,8 +64,10 @@
   auto* guide = object.AddComponent<SkillDirectionGuide>();
   AddVeil(object);
   const engine::Color gold{255, 196, 48, 255};
-  AddBeam(object, "Glow", 0.46f, Alpha(gold, 170), Alpha(gold, 40));
-  AddBeam(object, "Core", 0.12f, {255, 255, 240, 250}, {255, 244, 190, 90});
+  // The wide glow first, then the bright core: they share a sorting order, and the core belongs on
+  // top.
+  AddBeam(object, 0.46f, Alpha(gold, 170), Alpha(gold, 40));
+  AddBeam(object, 0.12f, {255, 255, 240, 250}, {255, 244, 190, 90});
   // Gives four dots, at 2, 3.5, 5 and 6.5; the next would be at 8, which the limit of 9 - 1 shuts
   // out.
   for (float y = 2; y < DIRECTION_LENGTH - 1; y += 1.5f) {
@@ -71,21 +81,19 @@
   return *guide;
 }
 
-/// The ticks of a crosshair just outside the ring, turning slowly.
+/// The four ticks of a crosshair on the ring, turning slowly. All are lines of the one object that
+/// spins, so a turn changes a single transform.
 void AddCrosshair(engine::GameObject& aim, float radius, engine::Color color) {
   engine::GameObject& cross = AddChild(aim, "Crosshair");
   cross.AddComponent<Spin>()->speed = 40;
-  for (int i = 0; i < 4; ++i) {
-    auto* tick = AddChild(cross, "Tick").AddComponent<engine::LineRenderer>();
-    tick->useLocalSpace = true;
-    tick->width = 0.1f;
-    tick->color = tick->endColor = color;
-    tick->sortingOrder = SkillSorting::GUIDE + 1;
-    // The four ticks share the same local points, and only the rotation of 0, 90, 180 or 270
-    // degrees sets them apart.
-    tick->transform().localRotation = 90.0f * static_cast<float>(i);
-    // For a radius of 2.5 a tick reaches from 2.0 to 2.875, so it crosses the ring.
-    tick->points = {{0, radius * 0.8f, 0}, {0, radius * 1.15f, 0}};
+  // For a radius of 2.5 a tick reaches from 2.0 to 2.875, so it crosses the ring.
+  const float inner = radius * 0.8f;
+  const float outer = radius * 1.15f;
+  // Up, left, down and right: quarter turns from the y axis, written out as exact unit vectors, so
+  // no tick needs a rotation of its own.
+  constexpr engine::Vec3 OUTWARD[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
+  for (const engine::Vec3& outward : OUTWARD) {
+    AddLocalLine(cross, outward * inner, outward * outer, 0.1f, color, color, SkillSorting::GUIDE + 1);
   }
 }
 
